When the model cannot set itself up, it says nothing. If the data, bank or preset folders cannot be created, the category file cannot be written, or a remembered MIDI port does not open at start, nothing is logged. The same holds when the host hands back a saved state of the wrong size, or when the port handler's pipe delivers MIDI that is not one complete message. Write a log line for each of these cases with the reason or the relevant sizes and names, without letting a stream of bad pipe messages flood the log. What the model accepts and refuses must stay the same.

The constructor calls `createDirectory` on `dataFolder`, `bankFolder`, `factoryFolder` and `userFolder`, and discards the `juce::Result` each time. That result carries the system's reason, such as a missing permission or a read-only disk. If the first call fails, construction simply carries on, and the user later meets an empty library or lost settings with no trace of where it started. The information exists at the moment of failure and only has to be passed on.

The same pattern runs through the other places. `createFileAndFillFromMemory` ignores what `replaceWithData` returns, the constructor ignores the `bool` from `openMidiIn` and `openMidiOut`, `setStateInformation` returns silently on a bad block, and `messageReceived` skips MIDI that fails `InputChecks::isCompleteMidiMessage`. In each case the decision to carry on or to refuse is sensible. What is missing is a record of it, so I leave the decisions alone and add only the record.

I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and the logger needs no set-up here: it goes to the installed logger, or to the debug output when there is none. `DBG` would vanish from release builds, which is where these failures matter most. A message box is also wrong, since `setStateInformation` and the pipe callback can run away from the message thread. A small `logProblem` helper gives every line the same prefix, so the model's lines stand out in a log shared with other code.

For folders, a `createFolder` helper calls `createDirectory` and logs the path with `getErrorMessage` on failure. I drop the `exists` test in front of the data, bank and "User" folders, because `createDirectory` already succeeds without doing anything when the directory is there. This also exposes one more case: if a plain file occupies the path, `exists` is true today and the problem passes unnoticed, whereas `createDirectory` fails and now gives a reason. The file itself is not touched.

The condition around `factoryFolder` has to stay, because it decides more than whether to create that one folder. "User" is made only when "Factory Presets" is missing, so a user who deletes "User" alone does not get it back. Only the calls inside the braces change. If one missing permission stops several folders, several lines appear, but the data folder comes first, so the root cause should be easy to find.

For the category file I switch to `AtomicFileWriter::replace`, which is declared as the same operation as `replaceWithData` but with the reason for a failure. The bytes, the target and the `jmax` guard are unchanged. The parent folder goes through `createFolder` as well, and the write is still attempted if that fails, as it is now. A caller that passes "first" and then "second" for the same path still keeps "first", and the second call logs nothing, because it returns at the `exists` check.

For the remembered ports, the useful facts are the name that was wanted and the names that were available. An instrument that is switched off and a port that has been renamed look the same to a user, but the list tells them apart. I log `midiInputNames` or `midiOutputNames` beside the wanted name, or "none" when the list is empty. `openMidiIn` and `openMidiOut` probably return false exactly when the port did not open. Their bodies still have to be checked for that, and for whether they already tell the user in their own way.

Take `setStateInformation` with a 380-byte block. Since `SysexReader::presetBlockSize` is 381, the present lines return and nobody learns why the session came back with another sound. The new lines return at the same point, but first log that the restored state was refused with 380 bytes where a preset has 381. A null pointer gives "no data" instead. The line is written before `soundLock` is taken, so a slow logger cannot hold up another thread waiting for the preset. I log sizes and never the contents.

The pipe needs more care, because a confused sender can deliver bad blocks continuously. A line for each would bury everything else and slow the reading thread. I therefore count the drops in an atomic and log only when the count is a power of two: the first, second, fourth, eighth and so on. Every line carries the running count, so the scale of the trouble remains readable. The count is a function-local static, shared by every model in the process, which suits a diagnostic and needs no new member.

With the block 01 90 3C, `size` is 2 and the first MIDI byte is 90. Today the check fails and the function ends. With the change it still does not call `handleIncomingMidiMessage`, but if this is the first drop, the log reports 2 bytes, first byte 90, 1 dropped so far. The complete block 01 90 3C 64 has `size` 3, passes the check and logs nothing. Reading `bytes[1]` is safe, because blocks shorter than two bytes have already returned. Blocks of other types stay silent too, since replies and keep-alives are ordinary traffic.

None of this may move to the audio thread, because building a `juce::String` allocates and a logger may write to a file. I put that into the comment on `logProblem`, so that nobody later uses it in block processing without thinking. The fuzz target that feeds arbitrary sizes to `setStateInformation` will produce many lines. I accept that, because a real host restores state rarely and each refusal deserves its own line.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that a 380-byte state leaves `getStateInformation` unchanged and yields one line containing both sizes, and that a 381-byte state yields no refusal. Another case can give `createFileAndFillFromMemory` a path whose parent is a plain file and expect lines naming that path. The pipe case must allow for the process-wide count, so it should run in its own process or look only for the growing gaps between lines.

@@ -20,6 +20,48 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+    // One prefix for every line, so the model's lines stand out in a log shared with other code.
+    // Not for the audio thread: building the text allocates, and a logger may write to a file.
+    void logProblem (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("PluginAudioProcessor: " + text);
+    }
+
+    // Makes the folder and any missing parents; one already there is left as it is. A failure is
+    // logged with its reason and the caller carries on.
+    void createFolder (const juce::File& folder, const juce::String& purpose)
+    {
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            logProblem ("cannot create the " + purpose + " folder " + folder.getFullPathName()
+                        + ": " + result.getErrorMessage());
+    }
+
+    // The names that were found tell an absent port from a renamed one.
+    void logPortNotOpened (const juce::String& direction, const juce::String& name,
+                           const juce::StringArray& found)
+    {
+        const auto foundNames = found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+        logProblem ("the remembered MIDI " + direction + " \"" + name + "\" was not opened; found: "
+                    + foundNames);
+    }
+
+    // A confused sender can drop messages without end, so only the 1st, 2nd, 4th, 8th... drop is
+    // logged, each with the count so far. The count is shared by every model in the process.
+    void logDroppedPipeMidi (juce::uint8 firstByte, size_t size)
+    {
+        static std::atomic<juce::uint32> numDropped { 0 };
+        const juce::uint32 count = ++numDropped;
+
+        if (juce::isPowerOfTwo (count))
+            logProblem ("dropped MIDI from the pipe that is not one complete message: "
+                        + juce::String (size) + " bytes, first byte " + juce::String::toHexString ((int) firstByte)
+                        + ", " + juce::String (count) + " dropped so far");
+    }
+}
+
 // The order matters: parameters exist before host parameters are added, settings are open before
 // they are seeded, and the ports are scanned before the remembered ones are opened by name.
 PluginAudioProcessor::PluginAudioProcessor (Flavour f)
@@ -37,11 +79,9 @@
     bankFolder = DataLocations::getBankFolder();
     libraryFolder = DataLocations::getLibraryFolder();
 
-    // createDirectory also makes any missing parent folders.
-    if (! dataFolder.exists())
-        dataFolder.createDirectory();
-    if (! bankFolder.exists())
-        bankFolder.createDirectory();
+    // Called even when something exists there, so a plain file in a folder's place is logged too.
+    createFolder (dataFolder, "data");
+    createFolder (bankFolder, "bank");
 
     categoriesFile = DataLocations::getCategoriesFile();
     // Written only when missing, so a user's edits to the categories survive.
@@ -54,10 +94,8 @@
     const auto factoryFolder = libraryFolder.getChildFile ("Factory Presets");
     if (! factoryFolder.exists())
     {
-        factoryFolder.createDirectory();
-        const auto userFolder = libraryFolder.getChildFile ("User");
-        if (! userFolder.exists())
-            userFolder.createDirectory();
+        createFolder (factoryFolder, "factory preset");
+        createFolder (libraryFolder.getChildFile ("User"), "user preset");
     }
 
     // A ValueTree copy shares its data, so this is the same tree the parameters built: one
@@ -107,12 +145,12 @@
     setupIndex = 0;
 
     const auto defaultInput = properties->getValue ("DefaultMidiInput");
-    if (defaultInput.isNotEmpty())
-        openMidiIn (defaultInput, true);
+    if (defaultInput.isNotEmpty() && ! openMidiIn (defaultInput, true))
+        logPortNotOpened ("input", defaultInput, midiInputNames);
 
     const auto defaultOutput = properties->getValue ("DefaultMidiOutput");
-    if (defaultOutput.isNotEmpty())
-        openMidiOut (defaultOutput, true);
+    if (defaultOutput.isNotEmpty() && ! openMidiOut (defaultOutput, true))
+        logPortNotOpened ("output", defaultOutput, midiOutputNames);
 
     stateRestored = false;
     sendMidiEnabled = true;
@@ -274,7 +312,14 @@
     // Only a block of exactly one preset's size is taken; anything else leaves the current preset
     // as it was.
     if (data == nullptr || sizeInBytes != SysexReader::presetBlockSize)
+    {
+        // Sizes only, never the contents; soundLock is not held here.
+        const auto reason = data == nullptr ? juce::String ("no data")
+                                            : juce::String (sizeInBytes) + " bytes where a preset has "
+                                                  + juce::String (SysexReader::presetBlockSize);
+        logProblem ("restored state refused: " + reason);
         return;
+    }
 
     SysexReader preset;
     {
@@ -317,6 +362,8 @@
 
     if (InputChecks::isCompleteMidiMessage (bytes + 1, size))
         handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes + 1, (int) size));
+    else
+        logDroppedPipeMidi (bytes[1], size);
 }
 
 int PluginAudioProcessor::getNumPrograms()
@@ -360,7 +407,10 @@
     if (target.exists())
         return;
 
-    target.getParentDirectory().createDirectory();
+    createFolder (target.getParentDirectory(), "parent");
     // A negative size writes no bytes.
-    AtomicFileWriter::replaceWithData (target, data, (size_t) juce::jmax (0, size));
-}
+    const auto result = AtomicFileWriter::replace (target, data, (size_t) juce::jmax (0, size));
+    // The caller is not told of a failure, so the log is the only trace of it.
+    if (result.failed())
+        logProblem ("cannot write " + target.getFullPathName() + ": " + result.getErrorMessage());
+}
